The device session can only download its bitfile again through a device reset, because `open` always asks for a plain open. A user who needs a fresh download from the start has to open the session and then reset the device. Let the session's driver setup ask for it with a `ForceDownload` tag, taking 1 or true and 0 or false in any letter case, with blanks around the value ignored. A missing or blank tag must open as today. Any other value must fail the open with an invalid-value error, also under simulation. `reset` keeps reopening without a forced download.

`open` passes a literal `false` as the `forceDownload` argument of `openSequence`, so nothing a user configures can make the first open download the bitfile. The argument itself already works, because `resetDevice` calls `reopen(true, 171)` and so forces the download. What is missing is a way for the person who configures the session to reach that argument at open time.

The driver setup string is the natural place for the option. This code already reads one tag from it: under simulation, `openSequence` fetches `Noise` with `tarvixcommon::getDriverSetupTagValue` and sets the simulated noise from it. A `ForceDownload` tag follows the same pattern and needs no new parameter on `open`, which is virtual and whose signature other code relies on. An extra argument would ripple into every caller for something that is a per-session setting.

I read the tag in `open` and not inside `openSequence`, because `openSequence` also serves `reset` and `resetDevice`. If the sequence read the tag itself, a plain `reset` on a session configured with the tag would start downloading, which contradicts its purpose. With the decision in `open`, `reset` still passes `false` and `resetDevice` still passes `true`. The comment above those two functions should say that the tag does not change `reset`, since a reader who knows the tag will wonder.

The existing noise lookup treats a negative result or an empty text as an absent tag. I want the same rule for the new tag, so I move it into a small helper, `readSetupTag`, and let both tags use it. The buffer constant is then no longer about noise, so `kNoiseBufferSize` becomes `kTagBufferSize`, still 256. The noise behaviour does not move: the same call with the same size runs at the same point, and the same two conditions lead to the early return.

The noise tag accepts any text, and a text that is no number simply counts as 0. I do not want that leniency for a yes-or-no option. If someone writes "maybe" or mistypes "true", silently opening without a download leaves them believing that the device has a fresh image. So the accepted texts are 1, true, 0 and false, compared without regard to letter case, and anything else is stored as `qvivi::kErrorInvalidValue`, which is 0xBFFA0010. The error record also carries the tag's name and the text given, as two members at its root. Whether the final message shows them depends on the error conversion and still has to be checked.

Take a driver setup whose `ForceDownload` value is "TRUE". At present `open` never looks at it and `openSequence` receives `false`. With the change, `forceDownloadRequested` returns true and `openSequence` receives `true`. For the value "maybe", the present code again opens plainly with `false`. The new code puts 0xBFFA0010 in the status before `openSequence` is called. That function returns at once on a failed status, so `opened` stays 0 and a session that was already open is not replaced.

Blanks need a decision too. `strtod` skips leading blanks, so a noise value of " 5" already works, and it would be odd if " 1 " were refused for the new tag. I trim spaces and tabs at both ends before comparing. A value made only of blanks counts as absent and gives `false`, just like an empty one. If an earlier step in `open` has already failed, such as copying one of the names, the helper returns without reading the tag, so the first error is the one that is reported.

Under simulation there is no bitfile to download, and the simulated branch does not take the flag, so a valid tag has no effect there. A wrong value is still refused, because the tag is read before the sequence asks whether the session simulates. I prefer that: a configuration tried out in simulation then reveals its typo before it reaches real hardware.

A forced download can fail. As the comment above `reset` says, `openSequence` then falls back to a plain open, so `open` can end up with a non-zero handle together with the forced attempt's error. `open` already adopts a handle in that situation and returns the error, so no extra handling is needed there. A caller that sees the negative status should treat the open as failed. The other thing to confirm is that whatever validates driver setup strings elsewhere lets an unfamiliar tag through.

Tests can script the open function and record the flag it receives. They should pin 0 without the tag and with a blank value, 1 for "1", "TRUE" and " true ", and 0 for "0" and "False". For "maybe", `open` should return 0xBFFA0010, the scripted open should not be called, and the handle from an earlier successful open should still be in place. One more case should run `reset` on a session configured with "1" and see the flag at 0.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,7 +42,11 @@
 constexpr const char* kComponent = "Tarvix7391";
 constexpr const char* kSessionWide = "";
 
-constexpr int32_t kNoiseBufferSize = 256;
+// Room for the value of one DriverSetup tag, terminator included.
+constexpr int32_t kTagBufferSize = 256;
+// The DriverSetup tag that makes open download the bitfile again: 1 or true, 0 or false.
+constexpr const char* kForceDownloadTag = "ForceDownload";
+constexpr const char* kBlanks = " \t";
 constexpr ViInt32 kReadDesired = 1;
 
 // An IVI status of a call that records nothing itself, kept by the precedence rule with where it
@@ -57,6 +62,39 @@
 }
 
 const char* text(const qvhtl::String& value) { return value.data(); }
+
+// Reads the value of a DriverSetup tag. False when the tag is missing or empty.
+bool readSetupTag(ViSession vi, const char* name, char (&value)[kTagBufferSize]) {
+  return tarvixcommon::getDriverSetupTagValue(vi, name, kTagBufferSize, value) >= 0 && value[0] != '\0';
+}
+
+// Compares without regard to the letter case of `value`. `lower` is in lower case already.
+bool matchesWord(std::string_view value, std::string_view lower) {
+  return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char given, char expected) {
+    return std::tolower(static_cast<unsigned char>(given)) == expected;
+  });
+}
+
+// Whether the session's DriverSetup asks for a forced download. A missing or blank tag gives
+// false. A value that is no boolean is stored as an error rather than taken for false.
+bool forceDownloadRequested(ViSession vi, qverr::Status& status) {
+  if (status.code < 0) return false;
+  char buffer[kTagBufferSize] = {};
+  if (!readSetupTag(vi, kForceDownloadTag, buffer)) return false;
+
+  std::string_view value(buffer);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+  if (matchesWord(value, "1") || matchesWord(value, "true")) return true;
+  if (matchesWord(value, "0") || matchesWord(value, "false")) return false;
+  // Writes through a null cursor do nothing, so the cursor needs no test.
+  qverr_JsonCursor root = qverr_storeError(status, qvivi::kErrorInvalidValue, "qvivi::kErrorInvalidValue", kFile,
+                                           __LINE__, kComponent);
+  root.addString("driver_setup_tag", kForceDownloadTag).addString("driver_setup_value", value);
+  return false;
+}
 
 }  // namespace
 
@@ -321,9 +359,9 @@
   if (Ivi_Simulating(vi_)) {
     functions_.openSimulatedSession(resourceName, productCode, &handle, &status);
     if (status.code < 0) return;
-    char noise[kNoiseBufferSize] = {};
+    char noise[kTagBufferSize] = {};
     // A missing or empty Noise tag leaves the noise attribute unset.
-    if (tarvixcommon::getDriverSetupTagValue(vi_, "Noise", kNoiseBufferSize, noise) < 0 || noise[0] == '\0') return;
+    if (!readSetupTag(vi_, "Noise", noise)) return;
     // Text that is no number gives 0.
     qverr::OwnedStatus set;
     // The tag value is divided by 100, so "5" sets 0.05.
@@ -368,7 +406,10 @@
     routing.assign(routingDeviceName != nullptr ? routingDeviceName : "", status.status);
   // Into a handle of its own: a failed open leaves the session that is open as it was.
   TarvixSDI_Handle opened = 0;
-  openSequence(text(resource), text(routing), false, bitfilePath, opened, status.status);
+  // Read here and not in openSequence, which reset and resetDevice share. A refused value fails
+  // status, so openSequence opens nothing.
+  const bool forceDownload = forceDownloadRequested(vi_, status.status);
+  openSequence(text(resource), text(routing), forceDownload, bitfilePath, opened, status.status);
   // A non-zero handle is adopted even when status holds an error. The previous handle is closed
   // first and its close status is dropped.
   if (opened != 0) {
@@ -442,7 +483,8 @@
   return conclude(status.status);
 }
 
-// reset reopens without forcing the download. resetDevice forces it, and if that fails
+// reset reopens without forcing the download, even when the ForceDownload tag made open force it.
+// resetDevice forces it whatever the tag says, and if that fails
 // openSequence falls back to a plain open.
 ViStatus tSDI::reset() { return reopen(false, 157); }
 
